In a nine-slice button skin, the label colour and the inset are misread when they are written the way many skin authors write them. "c=#ff8800" silently gives colour 0, and "p=25%" gives an inset of 25 instead of 0.25. In both cases the value still counts as set, so the mistake only shows on screen.

Please accept "#rrggbb" and the short "#rgb" for the colour, and a percentage for the inset. "#ff8800" must mean the same as "0xff8800". The existing decimal, "0x" and plain fraction forms must keep their present results.

The "c" field of a nine-slice text goes straight to KxScanNumber, and the result is cast to uint32_t. KxScanNumber accepts a decimal number or hexadecimal after a small "0x", and it stops at the first other character. A '#' is such a character, so for "#ff8800" it stops before it has read a digit and returns 0. The next line sets hasLabelColour regardless, so the button receives colour 0 as if the author had asked for it.

The "p" field has a similar problem in ParseFraction. That function reads a sign, digits, an optional point and more digits, and it ignores whatever text follows. For "25%" it therefore returns 25.0, a hundred times what the author means. Nothing signals the mistake, because the text after the number is dropped on purpose.

Both cases come down to a notation that the parser does not know, so I want to teach it the notation in the functions that turn the text into a value. The button, which calls KxParseButtonSkin and then applies the record, needs no change: labelColour stays a uint32_t and inset stays a float. I considered teaching KxScanNumber about '#', but it also serves skin and layout scanning in general. Its documented results would then change for callers that have nothing to do with button skins. A small ParseColour beside ParseFraction keeps the new form local to this field.

For the six-digit form I take the digits as the same number that they would give after "0x". I do not want to decide here which byte is red, because that is a matter for the code that uses labelColour. If "#ff8800" and "0xff8800" give the same number, then whatever order the button assumes today holds for both. The short form counts each digit twice, so "#f80" becomes 0xff8800, and this rule does not depend on the channel order either.

As a worked example, take "np=1;c=#f80;p=12.5%". Under the present lines labelColour is 0 and inset is 12.5. Under the new lines ParseColour accumulates 0xff, then 0xff88, then 0xff8800, which is 16746496 in decimal. ParseFraction reads 12.5, finds the '%' and returns 0.125. With "np=1;c=0xff8800;p=0.125" the old and the new lines give those same two values, because there is neither a '#' nor a '%' to find.

A '#' with some other count of digits needs a defined result. Four digits, seven digits or none at all have no agreed meaning here, so ParseColour returns 0 for them. That is also what such texts give today, so nobody gets a new surprise from a malformed colour. Leaving hasLabelColour false would be another choice, but it would change what the button does with texts that are already in use, and the request does not ask for that. I also leave the refused counter alone, since it is documented as counting values refused for their length.

Text after the digits is treated as KxScanNumber treats it: reading stops there and the rest is ignored. So "#ff8800 " with a trailing blank still works, and "#ff88001" is a run of seven digits and gives 0. The loop need not run through an endless string of digits to find that out, because one digit beyond six settles the matter. Leading blanks are skipped before the '#', as both KxScanNumber and ParseFraction already skip them before a number.

The percentage has one trap. The loop after the point ends once scale falls to about 1e-12, even if more digits follow. A test for '%' placed directly after that loop would miss the sign in "33.33333333333333333%" and return about 33.3 instead of about 0.333. I therefore pass over any remaining digits before I look for the '%'. These digits still add nothing to the value, so plain fractions with long tails keep their result.

The integer loop has its own limit of 32 digits, and passing over the remaining digits covers a longer whole number followed by '%' as well. If such a number also has a point after its extra digits, reading still goes no further than that point, as is the case now. An inset of that size has no sensible meaning, so I do not restructure the loop for it. I do allow blanks between the number and the '%', because "25 %" is a common way to write it and has only one reasonable reading.

The division happens on the double before the sign is applied and before the conversion to float. "25%" and "0.25" therefore meet in the same float, and "-5%" comes out as -0.05. A text with only "%" has no digits, so its value is 0 before and after the division. An author who today relies on "p=25%" meaning 25 would see a different inset, but that is the very result the task asks to correct.

Two small helpers carry the shared parts. SkipBlanks takes over the blank loop that opens ParseFraction, and the colour and the '%' test use it too, so all three agree that a blank is a space or a tab. HexDigit builds on Lower, which does not depend on the locale, so "#FF8800" and "#ff8800" are equal. The comment in ParseFraction that says text after the number is ignored stops being quite true, so it has to change with the code, and the accepted forms belong in the comment above ParseNineSlice.

Tests should go through KxParseButtonSkin, as the existing button tests do. For the colour they should pin down "#ff8800", "#FF8800", "#f80" and "0xff8800" as one value, and "#ff88", "#ff88001" and "#" as 0 with hasLabelColour set. For the inset they should check "25%", "25 %", "-5%", a percentage with some twenty digits after the point, and plain "0.25". A case such as "0.5abc" is worth keeping as well, because it shows that other trailing text is still ignored.

@@ -3,7 +3,8 @@
  * label for its full description, then picks one of two field parsers by the first four bytes;
  * both cut the text at semicolons with Split. An image value or slice set name that is too long is
  * dropped and counted in refused while the parse goes on, so only a null text makes it fail. The
- * nine slice paths are built apart from the parse, from the set name alone.
+ * nine slice paths are built apart from the parse, from the set name alone. In a nine-slice text
+ * the colour may also be written with a '#', and the inset as a percentage.
  */
 #include "toolkit/gadgets/controls/KxButtonSkin.h"
 
@@ -62,6 +63,23 @@
 // are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = Lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The index of the first byte from i on that is neither a space nor a tab, or the size of s when
+// there is none.
+size_t SkipBlanks(const std::string& s, size_t i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
 bool StartsWithNoCase(const std::string& s, const char* prefix)
 {
     const size_t n = std::strlen(prefix);
@@ -88,11 +106,11 @@
     return fields;
 }
 
-// Decimal fraction with an optional sign; the point is always '.'.
+// Decimal fraction with an optional sign; the point is always '.'. A '%' after the number, with or
+// without blanks between them, divides it by 100, so "25%" and "0.25" give the same value.
 float ParseFraction(const std::string& s)
 {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    size_t i = SkipBlanks(s, 0);
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     double value = 0.0;
@@ -104,12 +122,43 @@
     {
         double scale = 0.1;
         // Each digit weighs a tenth of the one before: "-0.25" adds 2 × 0.1 and 5 × 0.01, and the
-        // sign is applied at the end. Digits too small to matter to a float end the loop, and text
-        // after the number is ignored.
+        // sign is applied at the end. Digits too small to matter to a float end the loop.
         for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9' && scale > 1e-12; ++i, scale /= 10)
             value += (s[i] - '0') * scale;
     }
+    // Digits that a loop left unread still belong to the number, so they are passed over before the
+    // test for '%'. Any other text after the number is ignored.
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    i = SkipBlanks(s, i);
+    if (i < s.size() && s[i] == '%') value /= 100;
     return static_cast<float>(negative ? -value : value);
+}
+
+// A colour as a number that KxScanNumber reads, or as '#' with three or six hexadecimal digits.
+// Six digits give the same number as after "0x"; of three, each counts twice, so "#f80" is
+// "#ff8800". Any other count of digits gives 0, as KxScanNumber does for a text without a number.
+uint32_t ParseColour(const std::string& s)
+{
+    size_t i = SkipBlanks(s, 0);
+    if (i < s.size() && s[i] == '#')
+    {
+        uint32_t single = 0;   // each digit taken once
+        uint32_t doubled = 0;  // each digit taken twice
+        int digits = 0;
+        // Stops at the first other byte and ignores the rest. A seventh digit is enough to tell
+        // that the count is wrong, so no more are read.
+        for (++i; i < s.size() && digits <= 6; ++i, ++digits)
+        {
+            const int digit = HexDigit(s[i]);
+            if (digit < 0) break;
+            single = single * 16 + static_cast<uint32_t>(digit);
+            doubled = doubled * 256 + static_cast<uint32_t>(digit * 17);
+        }
+        if (digits == 6) return single;
+        if (digits == 3) return doubled;
+        return 0;
+    }
+    return static_cast<uint32_t>(KxScanNumber(s.data(), s.data() + s.size()));
 }
 
 // The order fixes each path's index in KxButtonSlicePaths. It differs from the button's own slice
@@ -161,7 +210,8 @@
 }
 
 // Matches field names whole and in exact case, unlike the image grammar. The leading "np=1" passes
-// through the loop as an ordinary field and matches no key.
+// through the loop as an ordinary field and matches no key. The colour may be written "0xff8800",
+// "#ff8800", "#f80" or in decimal, and the inset "0.25" or "25%".
 void ParseNineSlice(KxButtonSkin& out)
 {
     out.label = out.expanded;
@@ -192,7 +242,7 @@
         }
         else if (key == "c")
         {
-            out.labelColour = static_cast<uint32_t>(KxScanNumber(value.data(), value.data() + value.size()));
+            out.labelColour = ParseColour(value);
             out.hasLabelColour = true;
         }
         else if (key == "p")
